`quillo batch` takes the user's MEL only as text on the command line, through `-c`. Anything longer than a line or two has to be squeezed through shell quoting, and a failure then prints the whole text back. Please add `--script FILE`, which runs the MEL in a file. It should be repeatable and mix with `-c` in command-line order. An unreadable script should be a usage error, reported before the scene is opened. A failing script should be reported by its file name, with the exit code of a failing command. No save, render or export output may overwrite a script given this way.

At present the only source of MEL in `batchCommand` is `-c` or `--command`, whose value is pushed onto `commands`. The loop then hands each string to `host::melExecute`. That suits one-liners, but a real fix-up script has quotes, dollar signs and several lines, and all of these have to survive the shell first. There is no branch for a file, so `--script fix.mel` probably ends up rejected as an unknown option.

The workaround is to let the shell paste the file in, as in `-c "$(cat fix.mel)"`. It runs, but the reporting suits it badly. The failure message puts the whole of `command` between quotes, so a script of 200 lines comes back as 200 lines of error text that never mentions `fix.mel`. The bar has a similar problem, because `shortened` shows the first line of the text, and in a script that is often just a comment.

I want each piece of MEL to remember where it came from, so the list becomes a vector of a small struct, `MelStep`. It holds the text to run and the script path, which is empty for a `-c` command. One list rather than two matters here, because the user expects `-c A --script b.mel -c C` to run in exactly that order. Separate vectors for commands and scripts would lose the order between them.

The obvious alternative is to turn `--script` into a MEL `source` command and push that as an ordinary string. I decide against it for two reasons. A mistyped path would only be discovered after the plug-in and the scene have been loaded, which can be slow. The failure would also be reported as a failed command that the user never typed. Reading the file in C++ avoids both and runs the text through the same `host::melExecute` call as `-c`.

The script is therefore read while the arguments are parsed. If that fails, I record `cannot read the script 'fix.mel'` with `line.error`, as for other usage errors, and the command stops before `startScene`. `CommandLine` keeps only the first error, so a wrong path next to another mistake shows whichever is recorded first, which is how this command line already behaves. A missing value after `--script` is recorded by `line.value`, so I only read when it returns true.

Reading needs a little care. On Linux an `std::ifstream` can open a folder successfully and fail only at the first read, so testing the stream after opening is not enough. `readScript` reads in blocks, appends `gcount()` characters each time so that the short last block is kept, and finally returns false if the stream is `bad()`. Reaching the end of the file sets only the end and fail bits, so an ordinary file passes. An empty file also passes and gives an empty text. I expect `host::melExecute` to accept that as it would an empty `-c`, but this still has to be checked.

A script also becomes a file that this run reads, and it is the user's own source. A slip such as `--script fix.mel --save fix.mel` would replace it with a Maya ASCII scene. The existing checks compare outputs with the files the scene reads, and a script is not one of those. `refuseScriptAsOutput` builds `SceneInput` entries for the scripts and passes them to `outputIsInput`, which compares the files themselves and so catches links and other spellings of the path. It covers the render and export outputs as well as `--save`, and returns `kExitWriteFailed` like the check beside it. It runs after the existing checks, so their messages still come first, and before any MEL is executed.

Take `-c "delete nope" --script fix.mel` as an example. If the first step fails, the message reads `the command 'delete nope' failed; nothing was saved, rendered or exported`, exactly as now. If the script fails instead, it reads `the script 'fix.mel' failed; nothing was saved, rendered or exported`, where the `$(cat fix.mel)` form prints the file's full contents in that position. Both return `kExitCommandFailed`. While the script runs, the bar says `running fix.mel`. I leave the path uncut, as the saving stage does with `saveAs`, because shortening it would drop the file name first.

The opening comment speaks only of MEL commands, and its "not the file's" becomes ambiguous once the user can pass files too, so I reword it to name scripts and the scene. The program's usage text and the comment above `batchCommand` in `commands.h` describe the options as well, and they should mention `--script` separately.

A test should pin down the order by letting a script depend on a node made by an earlier `-c`, and a later `-c` depend on the script. It should also check that a missing script and a folder both give the usage exit code. A script that fails should give `kExitCommandFailed` with its path in the message and leave no saved file. Finally, `--save` onto the script should give `kExitWriteFailed` and leave the script's bytes as they were.

@@ -1,6 +1,7 @@
 // quillo batch: opens a scene (as safely as every command does), runs the user's own MEL
-// commands on it in order (fully trusted: they are the user's, not the file's), then saves,
-// renders and exports the result in the same run, through the same code as the other commands.
+// commands and scripts on it in order (fully trusted: they are the user's, not the scene's), then
+// saves, renders and exports the result in the same run, through the same code as the other
+// commands.
 
 #include "commandLine.h"
 #include "commands.h"
@@ -14,6 +15,7 @@
 #include <host/mel.h>
 #include <host/scene.h>
 
+#include <fstream>
 #include <iostream>
 
 namespace quillo {
@@ -24,6 +26,43 @@
 std::string shortened(const std::string& command) {
     std::string text = command.substr(0, command.find('\n'));
     return text.size() > 40 ? text.substr(0, 37) + "..." : text;
+}
+
+// One piece of the user's MEL to run.
+struct MelStep {
+    std::string text;
+    std::string script; // the file the text was read from; "" for a command given with -c
+};
+
+// Reads a whole script file; false when it cannot be read (a folder may open, but not read).
+bool readScript(const std::string& path, std::string& text) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    char block[4096];
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        text.append(block, static_cast<size_t>(file.gcount()));
+    return !file.bad();
+}
+
+// The scripts are the user's own sources: no output, the saved scene included, replaces one.
+int refuseScriptAsOutput(ProgressBar& bar, const std::vector<MelStep>& steps,
+                         std::vector<std::string> outputs, const std::string& saveAs) {
+    std::vector<SceneInput> scripts;
+    for (const MelStep& step : steps)
+        if (!step.script.empty())
+            scripts.push_back({step.script, "a script being run"});
+    if (!saveAs.empty())
+        outputs.push_back(saveAs);
+    for (const std::string& output : outputs) {
+        const std::string clash = outputIsInput(output, scripts);
+        if (clash.empty())
+            continue;
+        bar.clear();
+        std::cerr << "quillo batch: " << clash << "; nothing was written\n";
+        return kExitWriteFailed;
+    }
+    return 0;
 }
 
 // The scene may be saved over itself (it has been read), never over another file it reads.
@@ -43,7 +82,7 @@
 int batchCommand(const std::vector<std::string>& arguments) {
     CommandLine line("batch", arguments);
     std::string scene, saveAs, plugin = defaultPluginPath();
-    std::vector<std::string> commands;
+    std::vector<MelStep> steps; // in the order of the command line
     RenderJob render;
     ExportJob exported;
     FrameChoice frames;
@@ -55,7 +94,15 @@
             continue;
         if (argument == "-c" || argument == "--command") {
             if (line.value(argument, value))
-                commands.push_back(value);
+                steps.push_back({value, ""});
+        } else if (argument == "--script") {
+            MelStep step;
+            if (line.value(argument, step.script)) {
+                if (readScript(step.script, step.text))
+                    steps.push_back(step);
+                else
+                    line.error("cannot read the script '" + step.script + "'");
+            }
         } else if (argument == "--save") {
             line.value(argument, saveAs);
         } else if (argument == "--render") {
@@ -92,12 +139,16 @@
     if (!saveAs.empty())
         if (const int stop = refuseSavingOverInput(bar, saveAs, scene))
             return stop;
+    if (const int stop = refuseScriptAsOutput(bar, steps, outputs, saveAs))
+        return stop;
 
-    for (const std::string& command : commands) {
-        bar.stage("running " + shortened(command));
-        if (!host::melExecute(command)) {
+    for (const MelStep& step : steps) {
+        const bool isScript = !step.script.empty();
+        bar.stage("running " + (isScript ? step.script : shortened(step.text)));
+        if (!host::melExecute(step.text)) {
             bar.clear();
-            std::cerr << "quillo batch: the command '" << command
+            std::cerr << "quillo batch: the "
+                      << (isScript ? "script '" + step.script : "command '" + step.text)
                       << "' failed; nothing was saved, rendered or exported\n";
             return kExitCommandFailed;
         }
